Finding a window by its handle gets slower as more windows have been open at once. Each look-up walks the slots from the first one, including slots whose windows are long closed, and a handle that is already dead costs the whole walk. Looking up a handle, live or dead, should cost the same small, fixed amount however many windows exist or have existed, and still take no lock. The limit of 1024 live windows and its fatal message stay. Handles stay non-zero and increasing in steps of 4, but a new window may now skip some values.

findSlot turns an HWND into a WindowSlot by linear search. It loads g_slotCount, then for each index loads a pointer from g_slots and the handle of the slot behind it, and stops at the first match. Each handle is aligned to its own 64 bytes, so every step of the walk touches a separate cache line. The cost is therefore not only a comparison per window but possibly a cache miss per window.

The walk is also longer than the number of open windows suggests. g_slotCount only grows: CreateWindowHandle raises it when g_freeSlots is empty, and nothing lowers it, because slots are published once and never removed. A program that once had 300 windows open at the same time walks up to 300 slots from then on, even if a single window is left. A dead handle is the worst case, since no slot matches and the loop runs to the end.

This matters because the look-up is on the message path and not only on the path that opens and closes windows. DispatchWindowMessages calls TakeWindowMessage with the HWND for every message it handles, and posting is given only an HWND too, so both probably go through findSlot each time. The design goes to some trouble to keep a receive chain down to a queue hand-off, and a search that grows with the number of windows works against that.

The handles already carry what a direct look-up needs. They start at 0x00010004 and advance by 4, so the handle divided by 4 is a running number, and that number modulo kMaxWindows is an index into a table of 1024 entries. If two live windows never share an index, a look-up is one load from the table and one comparison. I call the table g_windows and the mapping placeOf.

Two live windows can only share an index if creation lets them. CreateWindowHandle already has a loop that skips a candidate when findSlot says it is in use. I change that condition to skip a candidate whose place in g_windows is occupied. This covers the old condition as well: a handle that is still live occupies its own place, so it can never be given out a second time after the counter wraps.

I considered two other schemes. A hash table with probing would accept any handle, but lock-free readers would then need deletion markers and would still have a variable number of steps. Packing a slot index and a generation into the handle would also give a direct look-up, but each slot would have only its own small range of generations. Opening and closing one window repeatedly would bring an old value back much sooner than the single global counter does. Skipping occupied places keeps the counter and needs neither.

The table entry is separate from the slot itself. If every place owned a slot for good, consecutive handles would move through all 1024 places, and each place would end up with its own WindowSlot and Block, even in a program with one window at a time. So g_freeSlots keeps its role, slots are still made only when no free one exists, and g_windows merely points to whichever slot serves the handle at the moment. g_slotCount becomes a plain size_t, because only creation uses it and creation holds g_tableLock.

The order inside CreateWindowHandle has to change. Today the handle is chosen first and the slot second, which is harmless because the loop only avoids live handles. With the new condition, 1024 live windows would leave no free place and the loop would never end. Getting the slot first solves this: acquireSlot reaches qFatal with the same text when all kMaxWindows slots are in use. Once it returns, at most 1023 other windows are live, so nextHandle has a free place to find.

With a few windows the difference is small but easy to follow. The first three windows get 0x00010004, 0x00010008 and 0x0001000C in slots 0, 1 and 2. Looking up the third one today loads the count, three pointers and three handles. Under the new scheme 0x0001000C divided by 4 is 16387, which modulo 1024 is 3, so the look-up loads g_windows[3] and one handle. For a window in slot 299 today's walk reads 300 handles, while the new look-up still reads one.

The visible difference in handle values appears when a window lives long. Suppose the window with 0x00010004 stays open while 1023 more are created and closed. The next candidate is 0x00011004, which maps to place 1, the place of the first window. Today that value is handed out. In future it is passed over and the new window gets 0x00011008. The values still increase until the counter wraps, and zero is still skipped, so nothing that treats a handle as an opaque number should notice.

Look-ups from other threads must stay safe while windows come and go. A reader may load a slot pointer from g_windows just before the window is destroyed, and that slot may soon serve another window. This is the situation the slots are already designed for: they are not freed, and the handle in the slot, which is checked again under postLock, says whether it is still the same window. findSlot therefore compares the handle after loading the pointer and does not trust the table alone.

Publication needs care in both directions. On creation the table entry is stored last, with release order, after target and handle are set, so a thread that finds the slot through the table sees it complete. On destruction the handle goes to 0 and the entry goes to null, both under g_tableLock as well as postLock. A look-up between the two stores finds a handle that does not match and reports no window. The place can be claimed again only by a later creation, which needs g_tableLock.

Arguments that were never handles need no special treatment, apart from zero. A value such as 0x00010005 maps to the same place as 0x00010004, but the comparison with the stored handle rejects it. Zero keeps its early return: a free slot holds 0 as its handle, so a reader that raced with a destruction could otherwise take such a slot for a match.

A test should keep one window open and create and destroy well over 1024 others, then check that IsWindow still holds for the first handle, that no new handle equals it or any other, and that every destroyed handle is dead. A message posted to the first window afterwards should arrive there and nowhere else. Opening several windows at once and closing them out of order would cover the reuse of slots under new places. Timing is better left to a benchmark, since the correctness of the mapping is what could break.

@@ -38,8 +38,10 @@
 // handle in the slot, checked again under the posters' lock, says whether it is still that
 // window (0 while the slot is free).
 struct WindowSlot {
-    // Read by every look-up, so apart from anything written per message. It changes only under
-    // postLock; it is an atomic so that look-ups and IsWindow may read it without the lock.
+    // Read by every look-up of this window, so apart from anything written per message; a
+    // look-up trusts the table only when it finds the handle it was asked for here. It changes
+    // only under postLock; it is an atomic so that look-ups and IsWindow may read it without
+    // the lock.
     alignas(64) std::atomic<HWND> handle{0};
 
     // Posters' side, guarded by postLock. Posters are few (the reader, a paste) and hold it for
@@ -71,27 +73,37 @@
     bool expected = false;
 };
 
-// The slots, published once each and never removed: a look-up from any thread reads only
-// these pointers and the slots' handles, which no thread writes in the common case.
+// The live windows, each at the one place its handle names (see placeOf); null where there is
+// none. No two live windows share a place, because a new window gets only a handle whose place
+// is free. A look-up from any thread thus reads one pointer and one slot's handle, however many
+// windows there are; both are written only when a window comes or goes.
 constexpr size_t kMaxWindows = 1024;
-std::array<std::atomic<WindowSlot*>, kMaxWindows> g_slots{};
-std::atomic<size_t> g_slotCount{0};
+std::array<std::atomic<WindowSlot*>, kMaxWindows> g_windows{};
+
+// Every handle is a multiple of this.
+constexpr HWND kHandleStep = 4;
 
 // Creation and destruction (UI thread) only.
 std::mutex g_tableLock;
+// The slots made so far, at most kMaxWindows, and those of them that serve no window now.
+size_t g_slotCount = 0;
 std::vector<WindowSlot*> g_freeSlots;
 HWND g_nextHandle = 0x00010004;
+
+// Handles that follow each other name places that follow each other, round the table.
+std::atomic<WindowSlot*>& placeOf(HWND hWnd) {
+    return g_windows[(hWnd / kHandleStep) % kMaxWindows];
+}
 
 WindowSlot* findSlot(HWND hWnd) {
     if (hWnd == 0)
         return nullptr;
-    const size_t n = g_slotCount.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; ++i) {
-        WindowSlot* s = g_slots[i].load(std::memory_order_acquire);
-        if (s->handle.load(std::memory_order_acquire) == hWnd)
-            return s;
-    }
-    return nullptr;
+    // A stale handle may name the place of a later window, and the window found may be on its
+    // way out: the slot's own handle decides.
+    WindowSlot* s = placeOf(hWnd).load(std::memory_order_acquire);
+    if (!s || s->handle.load(std::memory_order_acquire) != hWnd)
+        return nullptr;
+    return s;
 }
 
 Block* newBlock(WindowSlot& slot) {
@@ -170,6 +182,36 @@
     return slot.wakePending.compare_exchange_strong(expected, true, std::memory_order_seq_cst);
 }
 
+// A slot for a new window: one that an earlier window has left, or else a new one with its
+// first block. With g_tableLock held.
+WindowSlot* acquireSlot() {
+    if (!g_freeSlots.empty()) {
+        WindowSlot* slot = g_freeSlots.back();
+        g_freeSlots.pop_back();
+        return slot;
+    }
+    if (g_slotCount == kMaxWindows)
+        qFatal("CreateWindowHandle: more than %zu windows", kMaxWindows);
+    auto* slot = new WindowSlot;
+    slot->head = slot->tail = new Block;
+    ++g_slotCount;
+    return slot;
+}
+
+// The next handle whose place is free; those whose place a live window holds are passed over.
+// With g_tableLock held, and only by a caller that has its slot already: then fewer than
+// kMaxWindows windows are in the table, and the search ends.
+HWND nextHandle() {
+    HWND h;
+    do {
+        h = g_nextHandle;
+        g_nextHandle += kHandleStep;
+        if (g_nextHandle == 0)
+            g_nextHandle = kHandleStep;
+    } while (placeOf(h).load(std::memory_order_relaxed) != nullptr);
+    return h;
+}
+
 }  // namespace
 
 QEvent::Type WindowWakeEventType() {
@@ -179,32 +221,17 @@
 
 HWND CreateWindowHandle(QObject* target) {
     std::lock_guard lock(g_tableLock);
-    HWND h;
-    do {
-        h = g_nextHandle;
-        g_nextHandle += 4;
-        if (g_nextHandle == 0)
-            g_nextHandle = 4;
-    } while (h == 0 || findSlot(h) != nullptr);
-    WindowSlot* slot = nullptr;
-    if (!g_freeSlots.empty()) {
-        slot = g_freeSlots.back();
-        g_freeSlots.pop_back();
-    } else {
-        const size_t n = g_slotCount.load(std::memory_order_relaxed);
-        if (n == kMaxWindows)
-            qFatal("CreateWindowHandle: more than %zu windows", kMaxWindows);
-        slot = new WindowSlot;
-        slot->head = slot->tail = new Block;
-        g_slots[n].store(slot, std::memory_order_release);
-        g_slotCount.store(n + 1, std::memory_order_release);
-    }
+    // The slot first: with one in hand, the table has a free place for the handle.
+    WindowSlot* slot = acquireSlot();
+    const HWND h = nextHandle();
     slot->owner = target;
     slot->expected = false;
     slot->placement.Adopt();
     std::lock_guard post(slot->postLock);
     slot->target = target;
     slot->handle.store(h, std::memory_order_release);
+    // Last, so that whoever finds the slot through the table finds it complete.
+    placeOf(h).store(slot, std::memory_order_release);
     return h;
 }
 
@@ -217,6 +244,8 @@
         // Waits for a post in progress; every later one finds the handle gone.
         std::lock_guard post(slot->postLock);
         slot->handle.store(0, std::memory_order_release);
+        // Frees the place for a later handle; the slot itself stays valid for late look-ups.
+        placeOf(hWnd).store(nullptr, std::memory_order_release);
         slot->target = nullptr;
         slot->placement.Forget();
     }
